Let `vrask-demo-build` build chosen parts of the demo. Today each run builds everything in one fixed order, with the tile sets last. Redrawing one tile therefore means encoding the music and movies again, and a missing `sox` or `ffmpeg` keeps the tile sets from being written at all.

Accept `--only <part>`, repeatable, before the game folder. The parts are `pages`, `pictures`, `highscores`, `effects`, `voices`, `music`, `cdtrack`, `movies` and `tilesets`. Each must work in an empty game folder. An unknown part is bad usage, and the usage text lists the parts. Without `--only`, the same files are built in the same order.

`main` takes the game folder from `argv[1]`, the tile-set folder from `argv[2]` and level names from the rest. It then evaluates one chain: `WritePages`, `WriteSounds`, `WriteMovies`, `WriteTileSets`. The first failure ends the chain, and the comment above it says outright that the tile sets are only written once everything else has succeeded. There is no way to ask for less than the whole chain.

That order is awkward for the way the demo is worked on. The tile sets are BMP pictures with `.tsx` files that the Tiled maps name, and the level importer reads them. So they are what someone changing a tile needs first, yet they come after an MS ADPCM encode, a FLAC encode and three movies. On a machine without `sox`, `WriteSounds` returns false at the meadow's music and the tile sets are never reached, although they need no external tool.

I could simply move `WriteTileSets` to the front. That would help in this one case, but it would change which files exist after a failed full build, and it would do nothing for someone who only changes a movie or a sound effect. Choosing parts by name solves the general problem and leaves the default run alone.

The existing functions are too coarse to serve as the parts. `WriteSounds` covers effects, which are plain writes, then lines spoken through `espeak-ng`, then a `sox` encode, then an `ffmpeg` encode. `WritePages` mixes the page files with the pictures and the high-score screen's data. I want each part to depend on at most one external tool, so that a missing tool costs only the parts that use it. `WriteSounds` therefore becomes `WriteEffects`, `WriteVoices`, `WriteMeadowMusic` and `WriteCdTrack`, and `WritePages` gives up its tail to `WritePictures` and `WriteHighScores`.

The cuts fall between statements or between terms of the `&&` chain, so the order of writes in a full run does not move. `title.bmp` still follows `gameover.lvl`, and `QEXAGB.000` still follows `qexags.012`. The error messages for `sox` and for the helper's lines keep their wording. Each new function builds its own path from `root`, because `data` used to be shared across the whole body.

A table, `kParts`, pairs each name with a function that takes a `BuildRequest`. The same table drives the build loop, checks the names and prints the list in the usage text. A new part is then one more row, and the three uses cannot disagree. The alternative is a chain of string comparisons in `main`, which would repeat the names in several places.

The loop in `main` walks `kParts` rather than the options, so the build order does not depend on how the user typed them. With `--only movies --only pages`, the pages are still built before the movies. The chosen names sit in a `std::set`, so naming a part twice builds it once. An empty set stands for every part, which is the present behaviour.

There is a hidden dependency to take care of. `gamedata::WriteFile` creates parent directories, so today the first page write creates the `data` folder and everything after it benefits. `WriteSpokenLine` and the movie makers receive a path and hand it to command-line tools, which probably do not create a missing folder. With `--only movies` in a fresh game folder, nothing would have created it. I add `MakeDataFolder`, which uses `std::filesystem::create_directories` with an error code, and the `voices` and `movies` rows call it first. In a full run the folder already exists by then, and the call reports no error.

The `music` and `cdtrack` parts do not need that call. Both write a temporary PCM file through `Write` before the encoder starts, and that write creates the folder they use. I also leave it out of `tilesets`, since that part has no business creating an empty `data` folder in the game folder.

For the command line, I accept `--only` solely in front of the game folder, with one part per option. Everything after the two folders is a level name today, so reading options there would change the meaning of arguments that are currently legal. The cost is that `--only` typed at the end is still taken as a level name, which the usage line makes clear by showing it first. The one input whose meaning changes is a game folder literally called `--only`, and `./--only` still reaches it.

Take `vrask-demo-build --only tilesets game tiles`. At present `argc` is 5, so the check for fewer than 3 passes, and the tool starts a full build into a folder called `--only`, with `tilesets` as the tile-set folder and `game` and `tiles` as levels. With the option, `next` moves from 1 to 3, `argc - next` is 2, the root is `game`, the tile-set folder is `tiles`, the levels are empty, and only `WriteTileSets` runs. For `vrask-demo-build game tiles a b`, `next` stays at 1, the levels are `a` and `b`, and all nine parts run in order.

Bad input should be caught before anything is written. `--only sound game tiles` prints that no part is called `sound`, then the usage with the list of parts, and exits with 2. A trailing `--only` without a value is treated as an empty name and fails the same way. `--only movies game` leaves one argument where two folders are needed, so it gets the usage text and 2 as well. A part that fails while running still gives 1, and success gives 0.

Both folders stay mandatory even when the chosen part uses only one of them. That way a full command becomes a partial one by putting the option in front, and the positions keep a single meaning. The level names matter to `pages` alone, because they go into the game file's page list. Someone rebuilding `pages` must therefore pass the same levels as before, exactly as a full build requires now, while the other parts ignore them.

A test should pin down three things. A run without options must produce the same set of files as before. `--only tilesets` must fill the tile-set folder and leave the game folder untouched, and it must succeed without `sox` or `ffmpeg`. `--only voices` and `--only movies` must work when the game folder does not exist yet, because that is the case the full run has always hidden. The exit status of 2 for an unknown name, with no files created, is cheap to check too.

@@ -1,7 +1,10 @@
 // Builds the demo game's folder: the game file, the menu and story pages with
 // their pictures, the movies, every sound and the music; and the tile sets
 // (BMP pictures with their .tsx) that the demo's Tiled maps name.
-//   vrask-demo-build <game folder> <tile-set folder> [level ...]
+//   vrask-demo-build [--only <part>]... <game folder> <tile-set folder> [level ...]
+// Without --only everything is built. Each --only names one part to build, such
+// as "tilesets", and the parts that are not named are left alone. kParts below
+// lists them.
 // The levels, imported from the maps separately, are listed as pages between
 // the story and the game-over movie, with the interlude after the first.
 #include "demo/HighScoreArt.h"
@@ -11,8 +14,13 @@
 #include "tools/GameData.h"
 #include "tools/Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,26 +128,41 @@
                            {"...past a big grumet at the last door!", "story3.bmp"}})) &&
            Write(data + "opening.lvl", MoviePage("opening.avi", 320, 240)) &&
            Write(data + "interlude.lvl", MoviePage("interlude.avi", 640, 480)) &&
-           Write(data + "gameover.lvl", MoviePage("gameover.avi", 320, 240)) &&
-           Write(data + "title.bmp", demo::ToBmp(demo::TitlePicture())) &&
+           Write(data + "gameover.lvl", MoviePage("gameover.avi", 320, 240));
+}
+
+// The pictures of the menu and story pages, and the loading screen.
+bool WritePictures(const std::string& root) {
+    std::string data = root + "/data/";
+    return Write(data + "title.bmp", demo::ToBmp(demo::TitlePicture())) &&
            Write(data + "story1.bmp", demo::ToBmp(demo::StoryPicture(0))) &&
            Write(data + "story2.bmp", demo::ToBmp(demo::StoryPicture(1))) &&
            Write(data + "story3.bmp", demo::ToBmp(demo::StoryPicture(2))) &&
-           Write(data + "qexags.012", LoadingSheet()) &&
-           Write(data + "QEXAGB.000", demo::HighScoreBackground()) &&
+           Write(data + "qexags.012", LoadingSheet());
+}
+
+// The high-score screen's background, fonts and music.
+bool WriteHighScores(const std::string& root) {
+    std::string data = root + "/data/";
+    return Write(data + "QEXAGB.000", demo::HighScoreBackground()) &&
            Write(data + "QEXAGS.013", demo::DigitFont()) &&
            Write(data + "QEXAGS.014", demo::LetterFont()) &&
            Write(data + "QEXAGS.015", demo::EditingLetterFont()) &&
            Write(data + "QEXASW.000", demo::HighScoreMusic());
 }
 
-// Writes every effect and every spoken line, then the two pieces of music. It returns false at the
-// first failure.
-bool WriteSounds(const std::string& root) {
+// Writes every effect. It returns false at the first failure.
+bool WriteEffects(const std::string& root) {
     std::string data = root + "/data/";
     for (const demo::EffectFile& effect : demo::Effects())
         if (!Write(data + effect.name, demo::MonoWav(effect.samples)))
             return false;
+    return true;
+}
+
+// Writes every line of the helper, spoken or as tones. The data folder must exist.
+bool WriteVoices(const std::string& root) {
+    std::string data = root + "/data/";
     // Makes sure the missing-voice warning is printed at most once, however many lines fall back
     // to tones.
     bool warned = false;
@@ -155,7 +178,12 @@
             warned = true;
         }
     }
-    // The meadow's music streams as MS ADPCM; the dusk hills play CD track 2.
+    return true;
+}
+
+// The meadow's music streams as MS ADPCM.
+bool WriteMeadowMusic(const std::string& root) {
+    std::string data = root + "/data/";
     std::string pcm = data + "meadow-pcm.wav";
     // The tune is first written as a temporary PCM file, and sox encodes it into meadow.wav.
     if (!Write(pcm, demo::StereoWav(demo::Tune(0, 16, 22050), 22050)))
@@ -164,9 +192,12 @@
     // The temporary file is removed whether or not the encoding succeeded; only after that is the
     // result checked.
     std::remove(pcm.c_str());
-    if (!adpcm)
-        return Fail("sox cannot encode the meadow's music as MS ADPCM");
-    std::string cd = data + "cdaudio/";
+    return adpcm || Fail("sox cannot encode the meadow's music as MS ADPCM");
+}
+
+// The dusk hills play CD track 2.
+bool WriteCdTrack(const std::string& root) {
+    std::string cd = root + "/data/cdaudio/";
     std::string track = cd + "track02-pcm.wav";
     // The CD track is made the same way at 44100 Hz and encoded to FLAC by ffmpeg, and its PCM
     // file is also removed afterwards.
@@ -201,22 +232,86 @@
     return true;
 }
 
+// What one run of the tool is asked to build, and where.
+struct BuildRequest {
+    // The names of the parts to build. When it is empty, every part is built.
+    std::set<std::string> only;
+    std::string root;
+    std::string tileSetFolder;
+    // Only the game file's list of pages uses the level names.
+    std::vector<std::string> levels;
+};
+
+// A part of the demo that can be built without the others.
+struct Part {
+    const char* name;
+    bool (*write)(const BuildRequest& request);
+};
+
+// Write() creates the folders it needs, but the voices and the movies are written by external
+// tools, which need the data folder to be there already.
+bool MakeDataFolder(const std::string& root) {
+    std::error_code error;
+    std::filesystem::create_directories(root + "/data", error);
+    return !error || Fail("cannot create the data folder");
+}
+
+// Every part, in the order in which they are built. Each needs at most one external tool: the
+// voices use espeak-ng, the music sox, and the CD track and the movies ffmpeg.
+const Part kParts[] = {
+    {"pages", [](const BuildRequest& r) { return WritePages(r.root, r.levels); }},
+    {"pictures", [](const BuildRequest& r) { return WritePictures(r.root); }},
+    {"highscores", [](const BuildRequest& r) { return WriteHighScores(r.root); }},
+    {"effects", [](const BuildRequest& r) { return WriteEffects(r.root); }},
+    {"voices", [](const BuildRequest& r) { return MakeDataFolder(r.root) && WriteVoices(r.root); }},
+    {"music", [](const BuildRequest& r) { return WriteMeadowMusic(r.root); }},
+    {"cdtrack", [](const BuildRequest& r) { return WriteCdTrack(r.root); }},
+    {"movies", [](const BuildRequest& r) { return MakeDataFolder(r.root) && WriteMovies(r.root); }},
+    {"tilesets", [](const BuildRequest& r) { return WriteTileSets(r.tileSetFolder); }},
+};
+
+// Reads the --only options, then the two folders and the level names. It returns false when a part
+// is unknown or a folder is missing. After the folders, "--only" is a level name like any other.
+bool ReadArguments(int argc, char** argv, BuildRequest& request) {
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--only"; next += 2) {
+        // An option without a value gets the empty name, which no part has.
+        std::string name = next + 1 < argc ? argv[next + 1] : "";
+        auto named = [&](const Part& part) { return name == part.name; };
+        if (std::none_of(std::begin(kParts), std::end(kParts), named)) {
+            std::fprintf(stderr, "vrask-demo-build: no part is called '%s'\n", name.c_str());
+            return false;
+        }
+        request.only.insert(name);
+    }
+    if (argc - next < 2)
+        return false;
+    request.root = argv[next];
+    request.tileSetFolder = argv[next + 1];
+    // Every argument after the tile-set folder is a level name. The list may be empty.
+    request.levels.assign(argv + next + 2, argv + argc);
+    return true;
+}
+
 } // namespace
 
-// Requires the game folder and the tile-set folder; any further arguments are level page names. It
-// exits with 2 on bad usage, 1 if any step fails, and 0 on success.
+// Requires the game folder and the tile-set folder, with any --only options before them; further
+// arguments are level page names. It exits with 2 on bad usage, 1 if any part fails, and 0 on
+// success.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: vrask-demo-build <game folder> <tile-set folder> [level ...]\n");
+    BuildRequest request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: vrask-demo-build [--only <part>]... <game folder> "
+                             "<tile-set folder> [level ...]\nparts:");
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    std::string root = argv[1];
-    // Every argument after the tile-set folder is a level name. The list may be empty.
-    std::vector<std::string> levels(argv + 3, argv + argc);
-    // The steps run in this order and the first failure stops the rest, so the tile sets are only
-    // written once everything else has succeeded.
-    bool ok = WritePages(root, levels) && WriteSounds(root) && WriteMovies(root) &&
-              WriteTileSets(argv[2]);
-    return ok ? 0 : 1;
-}
+    // The parts run in the order of kParts, whatever the order of the options, and the first
+    // failure stops the rest.
+    for (const Part& part : kParts)
+        if ((request.only.empty() || request.only.count(part.name)) && !part.write(request))
+            return 1;
+    return 0;
+}
